Someone whose sticks are all written under code page 850 has to type --codepage 850 on every command, and someone who always wants quiet output has to repeat -q in the same way. Both are lasting preferences, yet they can only be given per run. Let the environment hold them: RAVELIN_CODEPAGE takes a code page number, and RAVELIN_VERBOSITY takes quiet, normal or verbose. --codepage, and -q or -v, must win over the matching variable. An empty variable counts as unset. A bad value that would be used is a usage error naming the variable. Runs without these variables behave as today.

TakeGlobalOptions collects the options that every command accepts, and the command line is the only place it takes them from. The --codepage branch checks the number, hands it to SetShortNameCodePage and stops with kExitUsage if either step fails. The -q and -v branches simply assign g_verbosity, which starts as Verbosity::Normal. Nothing in this path consults the environment, so a preference that holds for months has to be typed on every run.

The two settings I want to cover share one property: they describe the user, not the job. The comment in engine/codepage.h says that page 850 is common in much of Europe while 437 is the default, so a whole group of users needs the same --codepage value each time. Verbosity is a similar matter of taste. By contrast, g_partition, g_unmount and g_eject belong to one image or one drive on one run. A forgotten variable that powers off a drive or selects partition 2 of an unrelated image would be an unpleasant surprise, so I leave those options to the command line.

I considered a single variable holding a string of options, to be put in front of args before the scan. That would need its own splitting rules for blanks and quotes. It would also admit --partition and --eject, which I have just ruled out. Two variables with one plain value each are easier to explain and to check, and they keep the argument scan as it is.

The main design question is when to read the variables. Reading them before the scan and letting the options overwrite the result looks simplest, but it goes wrong for a bad value. If RAVELIN_CODEPAGE holds nonsense and the user types --codepage 437, the run would fail over a setting that the user has just overridden. I therefore let the scan record whether a code page and a verbosity were given, and look at each variable only after the loop, when its option was absent.

That order also suits the code page for another reason. SetShortNameCodePage changes a process-wide choice, and its header asks for that choice to be made before any volume is opened. The end of TakeGlobalOptions is still early enough, because main.cpp calls this function with the command's name and arguments, and the file's own comment requires it to run before the command parses its arguments.

Take "sort disk.img" with RAVELIN_CODEPAGE=850. At present no option matches, the one argument the command receives is its own, and the code page stays at its default of 437. With the new behaviour the scan finishes with codePageGiven false, the value "850" is parsed to 850, and SetShortNameCodePage(850, error) is called. If the same run also has --codepage 437, page 437 is applied during the scan and the variable is not read at all.

Now take RAVELIN_CODEPAGE=latin1 without the option. Today the run carries on with page 437 as if the variable did not exist. Afterwards it prints "ravelin-cli sort: RAVELIN_CODEPAGE takes a code page number, e.g. 850" and returns kExitUsage, which is 2. I prefer stopping to a warning, because a misspelt setting that is half ignored would show names under the wrong page, and a warning is easily lost among other output.

The number check and the call to SetShortNameCodePage are now needed from two places, so I move them into one helper, ApplyCodePage. Its last parameter is the variable's name, or null for the option. With null, both messages come out exactly as they do now: the first names --codepage, and the second is "ravelin-cli: " followed by the engine's error text. With a variable, the second message carries the variable's name in front of that text. Otherwise a user who typed no code page would be told that one is unsupported, with no hint about where it came from.

For the verbosity, "quiet" and "verbose" set the matching enumerator. "normal" is accepted but needs no assignment, because the variable is consulted only when neither -q nor -v has touched g_verbosity. I still want the word to be valid, since it lets someone with a standing "quiet" ask for the usual output on a single run by setting the variable for that run. Other words, including "Quiet" with a capital letter, are refused with a message that lists the three choices.

An empty variable counts as unset. Shell users often clear a setting by assigning nothing to it, and treating that as an error would be pedantic. This differs on purpose from the option: --codepage with nothing after it leaves value empty, ParseNumber rejects it, and that remains a usage error because the user asked for a page and named none.

A few smaller cases follow from the structure. An argument such as -q after "--" is kept for the command and does not count as given, so the variable still applies there. If both variables are bad and no option overrides them, the verbosity is reported first and the code page is not reached. Both new failures return before args is swapped with kept, so the caller's list is left untouched, as it is for the existing --codepage errors. One consequence to accept is that a bad variable probably also stops a request for a command's help, because main.cpp runs this function first. The message at least says what to correct.

Callers should need no change. ShowsProgress and IsVerbose are what the sort, rules and backup commands ask, and they will simply get the answer that the variable implies. The comment at the top of the file does need a sentence about the environment, because it describes the argument list as the only source. The usage text kept elsewhere may deserve a mention of the two names as well, which still has to be checked.

Tests should pin down the precedence first: RAVELIN_CODEPAGE=850 alone gives 850 from ShortNameCodePage, and adding --codepage 437 gives 437, even when the variable holds "latin1". For the verbosity, "quiet" alone should make ShowsProgress false, and -v should win over it. Further cases are an empty value for each variable, a bad value returning kExitUsage with args unchanged, and the two existing --codepage messages. Because g_verbosity and the code page outlive a call, each case should run in its own process, and the test environment should clear both variables first.

@@ -4,6 +4,9 @@
  * therefore has to run before a command parses its own arguments or calls VolumePath,
  * ShowsProgress and the rest. The scan stops at "--", but "--" itself is kept, so the command's
  * parser still sees where its options end.
+ *
+ * The code page and the verbosity also have standing defaults in the environment. They are read
+ * after the scan, and only for what the command line leaves open.
  */
 #include "cli/global_options.h"
 
@@ -13,6 +16,10 @@
 #include "engine/codepage.h"
 
 namespace {
+
+// Environment variables that stand in for --codepage and for -q/-v when those are not given.
+constexpr char kCodePageVariable[] = "RAVELIN_CODEPAGE";   // a number, e.g. 850
+constexpr char kVerbosityVariable[] = "RAVELIN_VERBOSITY"; // quiet, normal or verbose
 
 Verbosity g_verbosity = Verbosity::Normal;
 unsigned g_partition = 0; // 0: none
@@ -31,11 +38,55 @@
     return true;
 }
 
+// The value of an environment variable, or "" when it is unset: an empty one counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Applies the code page whose number is in text. variable names the environment variable the
+// text came from, or is null for --codepage. kExitOk, or kExitUsage after a complaint on stderr.
+int ApplyCodePage(const char* command, const std::string& text, const char* variable) {
+    unsigned page = 0;
+    if (!ParseNumber(text, page)) {
+        std::fprintf(stderr, "ravelin-cli %s: %s takes a code page number, e.g. 850\n", command,
+                     variable ? variable : "--codepage");
+        return kExitUsage;
+    }
+    // The error text from SetShortNameCodePage is printed as it comes, after the variable's name
+    // if there is one: the user may not remember having set it.
+    std::string error;
+    if (!SetShortNameCodePage(page, error)) {
+        const std::string origin = variable ? std::string(variable) + ": " : "";
+        std::fprintf(stderr, "ravelin-cli: %s%s\n", origin.c_str(), error.c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Takes the verbosity from the environment, for a command line without -q and -v. kExitOk, or
+// kExitUsage after a complaint on stderr.
+int ApplyVerbosityVariable(const char* command) {
+    const std::string value = EnvironmentValue(kVerbosityVariable);
+    if (value == "quiet") {
+        g_verbosity = Verbosity::Quiet;
+    } else if (value == "verbose") {
+        g_verbosity = Verbosity::Verbose;
+    } else if (!value.empty() && value != "normal") { // "normal" is what g_verbosity starts as
+        std::fprintf(stderr, "ravelin-cli %s: %s takes quiet, normal or verbose\n", command,
+                     kVerbosityVariable);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int TakeGlobalOptions(const char* command, CommandArgs& args) {
     CommandArgs kept;
     bool ended = false;
+    bool verbosityGiven = false;
+    bool codePageGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (ended) {
@@ -53,8 +104,10 @@
             g_interaction = false;
         } else if (arg == "-q" || arg == "--quiet") {
             g_verbosity = Verbosity::Quiet;
+            verbosityGiven = true;
         } else if (arg == "-v" || arg == "--verbose") {
             g_verbosity = Verbosity::Verbose;
+            verbosityGiven = true;
         } else if (arg == "--partition" || arg.rfind("--partition=", 0) == 0) {
             // The plain form takes the next argument as its value, or "" when none is left, which
             // ParseNumber rejects; the "--partition=" form skips its 12 characters.
@@ -75,22 +128,25 @@
             } else {
                 value = arg.substr(11);
             }
-            unsigned page = 0;
-            std::string error;
-            if (!ParseNumber(value, page)) {
-                std::fprintf(stderr,
-                             "ravelin-cli %s: --codepage takes a code page number, e.g. 850\n",
-                             command);
-                return kExitUsage;
-            }
-            // The code page is applied as soon as it is read, and the error text from
-            // SetShortNameCodePage is printed as it comes.
-            if (!SetShortNameCodePage(page, error)) {
-                std::fprintf(stderr, "ravelin-cli: %s\n", error.c_str());
-                return kExitUsage;
-            }
+            // The code page is applied as soon as it is read.
+            if (int status = ApplyCodePage(command, value, nullptr))
+                return status;
+            codePageGiven = true;
         } else {
             kept.push_back(arg);
+        }
+    }
+    // A variable is not even read when its option was given, so a bad value in the environment
+    // cannot get in the way of an explicit choice.
+    if (!verbosityGiven) {
+        if (int status = ApplyVerbosityVariable(command))
+            return status;
+    }
+    if (!codePageGiven) {
+        const std::string value = EnvironmentValue(kCodePageVariable);
+        if (!value.empty()) {
+            if (int status = ApplyCodePage(command, value, kCodePageVariable))
+                return status;
         }
     }
     // Unrecognised arguments keep their order, so the command sees its own arguments as if the
